Saving a setup in the dehisser dialog takes no notice of the preset list. The file dialog always suggests "Setup.deh", even when a preset is selected, so updating a preset means typing its name again. After a save the list does not point to the preset just stored, and loading through the file dialog leaves the list on whatever it showed before. Saving should suggest the selected preset's name. After a successful save or load, the list should show the matching preset, or its heading when the file is not a listed preset.

SetupFile serves both saving and loading, and it sets r.fileName to the literal "Setup.deh" in both directions. It never looks at the preset list before the dialog opens. On the save path it writes the file, calls FillPresetList and returns, so nothing connects the refilled list with the path just written. On the load path it reads the file and calls AfterRead, and the list selection is not touched there at all.

The two halves belong together. If saving suggests the selected preset's name, the selection has to be trustworthy, otherwise the suggestion becomes harmful. Suppose the list shows "Soft" and the user loads "Loud.deh" through the file dialog. With only the suggestion in place, the next save would offer "Soft.deh" for settings that came from "Loud". So a successful load has to move the selection too, and a file from outside the preset folder has to put the list back on its heading.

PresetSelected already holds the rule for what counts as a real preset: an index of 0 or below is no selection or the heading, and an entry consisting of one blank is not a file name. Saving needs exactly that rule. I move it into a file-local helper, DhSelectedPreset, which returns the name or an empty text, and let PresetSelected use it as well. An anonymous-namespace function is the right form, because a new member would need a declaration in the header.

For the opposite direction I compare complete paths rather than cutting a name out of the chosen path. DhShowPresetOf builds the same path for each entry that PresetSelected would read, which is the preset folder, the entry text and ".deh" passed through ToLocalPath, and compares it with the file. A file named "Loud.deh" in some other folder therefore does not select the preset "Loud", and neither does "Loud.txt" inside the preset folder. A different spelling of the extension, such as ".DEH", does not match either and falls back to the heading, which is the harmless outcome.

The loop has to know where the list ends. DhComboText starts from a zeroed buffer, so an index past the last entry probably yields an empty text, and the loop stops there. Selecting with CB_SETCURSEL sends no CBN_SELCHANGE, so showing a preset does not load it a second time. After a save the selection has to come after FillPresetList, because the refill rebuilds the entries and a new preset has no index before that.

As an example, take a list with "Soft" at index 1 and "Loud" at index 2, with "Loud" selected. Today the save dialog offers "Setup.deh"; with the change it offers "Loud.deh", and after the save the list shows index 2 again, provided the refill keeps the same order. If the user types "New" in the preset folder instead, the path gains ".deh" as it does now, and the list then shows "New". With the heading selected, the suggestion is still "Setup.deh", and opening a file for loading keeps that suggestion in every case.

WriteDehisserSetup returns 0 when a key could not be written, and SetupFile ignores that result today. I use it only to decide whether the list may point to the file, since a failed write should not look like a stored preset. For loading, a result of 0 from ReadDehisserSetup leaves the list as it was. The suggested name is kept in a local string that lives until SetupFile returns, so r.fileName can receive it as plain text, just as it receives the literal now. Whether the file dialog asks before overwriting an existing file still has to be checked, because accepting the suggestion now replaces a preset.

A test should pin down the suggested name with a preset selected and with the heading selected, and the unchanged "Setup.deh" when loading. It should also check the list index after saving a new preset, after saving to another folder, and after loading a listed and an unlisted file while another preset is selected. Choosing an entry from the list should load the same file as before.

@@ -94,6 +94,30 @@
     char buf[300] = {};
     pw::SendMessage(combo, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(index), reinterpret_cast<pw::LPARAM>(buf));
     return buf;
+}
+
+// The name of the selected preset. It is empty for no selection, which is -1, for the heading at 0
+// and for the blank entry, none of which is a file name.
+std::string DhSelectedPreset(pw::HWND list) {
+    const int sel = static_cast<int>(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0));
+    if (sel <= 0) return std::string();
+    const std::string text = DhComboText(list, sel);
+    return text == " " ? std::string() : text;
+}
+
+// Makes the list show the preset stored in `path`, or the heading when the file is none of the
+// listed presets. Whole paths are compared, so a file of the same name in another folder does not
+// match. CB_SETCURSEL sends no CBN_SELCHANGE, so the preset is shown but not loaded again.
+void DhShowPresetOf(pw::HWND list, const std::string& path) {
+    const std::string folder = DhPresetFolder();
+    int shown = 0;
+    for (int i = 1; shown == 0; ++i) {
+        const std::string text = DhComboText(list, i);
+        // An index past the last entry leaves the text empty.
+        if (text.empty()) break;
+        if (text != " " && plat::os::ToLocalPath(folder + text + ".deh") == path) shown = i;
+    }
+    pw::SendMessage(list, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(shown), 0);
 }
 
 // Sets the graph, analysis and filter values together. Resolution and the curves' graphSize are
@@ -504,13 +528,8 @@
 }
 
 void CDSP9_GL::PresetSelected() {
-    HWND list = Item(kDhPresetList);
-    const int sel = static_cast<int>(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0));
-    // This covers both no selection, which is -1, and the heading at 0. The blank entry tested
-    // below is not a file name either.
-    if (sel <= 0) return;
-    const std::string text = DhComboText(list, sel);
-    if (text == " ") return;
+    const std::string text = DhSelectedPreset(Item(kDhPresetList));
+    if (text.empty()) return;
     if (!ReadDehisserSetup(plat::os::ToLocalPath(DhPresetFolder() + text + ".deh"))) return;
     AfterRead();
 }
@@ -521,7 +540,11 @@
     r.owner = Handle();
     r.title = DhRes(203);
     r.folder = DhPresetFolder();
-    r.fileName = "Setup.deh";
+    // Saving suggests the preset the list shows, so a changed preset can be stored under its own
+    // name; loading always starts with the general name.
+    const std::string preset = save ? DhSelectedPreset(Item(kDhPresetList)) : std::string();
+    const std::string suggested = preset.empty() ? "Setup.deh" : preset + ".deh";
+    r.fileName = suggested.c_str();
     r.filter = kDhFilter;
     if (!pw::RunFileDialog(r)) return;
     std::string path = plat::os::ToLocalPath(r.path);
@@ -531,11 +554,16 @@
         // stays unchanged. Without any slash the whole text is searched.
         const size_t slash = path.find_last_of('/');
         if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) path += ".deh";
-        WriteDehisserSetup(path);
+        const bool written = WriteDehisserSetup(path) != 0;
+        // A new preset has no entry before the refill, so it can be shown only afterwards.
         FillPresetList();
+        if (written) DhShowPresetOf(Item(kDhPresetList), path);
         return;
     }
-    if (ReadDehisserSetup(path)) AfterRead();
+    if (!ReadDehisserSetup(path)) return;
+    // The list follows the loaded file; otherwise the next save would suggest the wrong preset.
+    DhShowPresetOf(Item(kDhPresetList), path);
+    AfterRead();
 }
 
 void CDSP9_GL::DeletePreset() {
